The real-process termination test only ever raises SIGTERM followed by SIGINT, so it would still pass if the agent ignored SIGINT. It also raises them with no sleep being prepared. Please cover an agent that is ended by SIGINT alone, and one asked to end while it is still preparing for sleep. On the fake sources, cover a SIGINT that arrives during start-up, and check that the process is asked to end only after the shutdown has finished. This order matters because unfinished lifecycle work must not be cut off. Keep the existing SIGTERM checks as they are.

The termination test forks a child, composes the lifecycle there with the default termination source, and raises two signals in a fixed order: SIGTERM, then SIGINT. The parent then expects exit status 0 and exactly the string "s" in the pipe. That proves a lot about SIGTERM, but much less about SIGINT, because SIGTERM is always there to do the work.

Suppose the termination source installed a handler for SIGTERM and merely ignored SIGINT. Under the present lines SIGTERM runs the shutdown, SIGINT is dropped, the child exits with status 0 and `written` is "s", so the test passes. A SIGINT left at its default action would be noticed, since the child would then die by a signal and `WIFEXITED` would be false. An ignored SIGINT goes unnoticed, and that matters because SIGINT is what an interrupt key at a terminal sends, with no SIGTERM following it.

With only SIGINT raised, the same fault looks quite different. The loop has nothing that ends the child, so the child stays in `mainLoop.run()` until the guard in the parent gives up, and `ASSERT_TRUE(ended)` fails. With a correct agent the child exits with status 0 and the pipe holds "s", exactly as for SIGTERM. So the useful case is SIGINT alone, rather than the two signals in the opposite order, where SIGTERM would again cover for a missing SIGINT.

The second gap is about what else is running. In the child, `prepareForSleep` is an empty coroutine and no power event is ever emitted, so the shutdown never has a sleep in front of it. The coordinator promises that its work runs in arrival order without overlap, and the case where this matters most is a machine that is going to sleep while the agent is told to stop. Preparing for sleep is where the runtime gives the fans back, so it should not be cut off halfway.

To observe that in a real process, the child needs a sleep preparation that takes a moment and leaves a mark when it ends. I let `prepareForSleep` wait 50 ms on an `asio::steady_timer` and then write "p". The test emits `willSleep` right after `start()` and before raising the signal, so the sleep is scheduled first and is normally still waiting when the signal is handled.

If the shutdown waits its turn, the pipe holds "ps". If it overtook the sleep, the shutdown would write "s" and the process would end before "p" was written, so the comparison would be between "s" and "ps" and would fail. The present child cannot tell these two behaviours apart, because it schedules no sleep at all.

The 50 ms is not a timing assertion. On a very slow machine the timer may expire before the signal is handled, and then the result is still "ps", only with a weaker check on that run. A correct agent therefore cannot fail because of scheduling delays, which is what I want from a test that forks. The mark is written after the wait and not before it, because a mark at the beginning would also appear for a preparation that was cut off.

I considered copying the test for each case, but the fork, the pipe, the exit handler and the thread in `pause()` are the delicate part, and three copies of them would drift apart. A value-parameterised suite would also work, yet the cases differ in only three small things and read better as named tests. So the body becomes a helper, `expectCleanEnd`, that takes the signals, the moment they arrive and the expected marks. It returns void, which the `ASSERT_` macros in it require.

The moment is an enum rather than a bool, so that a call reads as what it sets up. The existing test keeps its name and its input: SIGTERM and SIGINT, raised after the start, with "s" expected. It loses nothing, since the status check, the exit check and the comparison of the marks all run in the helper for every case, and an "x" from the exit handler would still break the comparison.

The static `markFd` needs a thought now that the body runs several times in one test process. It is initialised inside the branch that only the child executes, and each child is a fresh fork of a parent that never went through that branch. Every child therefore initialises it with its own pipe's write end, and no descriptor from an earlier case leaks in.

The child's runtime class is called `ShutdownMark`, which stops being accurate once it also marks the sleep, so I rename it to `MarkingRuntime`. The power source must also be held in a variable, because the child has to call `emit` on it. The comment about the two signals changes as well, because the number now depends on the case.

The real process can show the final order, but it cannot stop the agent at a chosen point. For that the fake sources are better, because `HeldCalls` parks a named operation until the test releases it. One test holds `startForLifecycle` and signals SIGINT. While the start-up is held, the recorded calls must stay at `powerEventMonitoringStarted` and `startForLifecycle` with zero terminations; after the release, `shutdown` follows and there is one termination.

The other test holds the shutdown itself. After SIGINT the calls must be just `shutdown`, while `terminations` is still 0. An agent that asked the process to end as soon as the shutdown began would show 1 at that point. A SIGTERM arriving meanwhile must add nothing, and after the release the counts are one shutdown and one termination. I assert that `releaseOldest()` returns true in both tests, so a hold that never took effect fails there instead of making the test vacuous.

I leave out two neighbouring questions. What happens to a power event after the termination was accepted is not stated by the coordinator's interface, so I would be pinning an accident. The same goes for a shutdown that throws. Everything expected here follows from the documented order: work runs one at a time as it arrives, and the first SIGTERM or SIGINT shuts the runtime down and then ends the process. The description at the top of the file has to mention SIGINT and the sleep too, since it presently speaks of SIGTERM only.

@@ -1,6 +1,7 @@
 // The agent's lifecycle: start-up, sleep, wake and termination in one serial order on fake sources; the
 // power source over the bridge's observer, with injected observers and on the device's power channel; and
-// the termination of a real process by SIGTERM, which ends with status 0 and runs no exit handler.
+// the termination of a real process by SIGTERM or SIGINT, also while it prepares for sleep, which ends with
+// status 0 and runs no exit handler.
 #include "AgentRuntimeFixture.hpp"
 
 #include <AgentRuntime/AgentLifecycleComposition.hpp>
@@ -171,6 +172,49 @@
     termination_->signal(SIGINT);
     driver_.settle();
     EXPECT_EQ(runtime_->calls.size(), 3u);
+    EXPECT_EQ(terminator_->terminations, 1);
+}
+
+// A termination asked for while the agent still starts queues behind the start-up like any other event.
+TEST_F(LifecycleTest, ASigintDuringStartUpWaitsForTheStartUpToEnd) {
+    const auto lifecycle = coordinator(runtime_);
+    runtime_->held.holdNext("startForLifecycle");
+    lifecycle->start();
+    driver_.settle();
+    termination_->signal(SIGINT);
+    driver_.settle();
+    EXPECT_EQ(runtime_->calls,
+              (std::vector<std::string>{"powerEventMonitoringStarted", "startForLifecycle"}))
+        << "the shutdown waits for the start-up";
+    EXPECT_EQ(terminator_->terminations, 0);
+
+    ASSERT_TRUE(runtime_->held.releaseOldest());
+    driver_.settle();
+    EXPECT_EQ(runtime_->calls,
+              (std::vector<std::string>{"powerEventMonitoringStarted", "startForLifecycle", "shutdown"}));
+    EXPECT_EQ(terminator_->terminations, 1);
+}
+
+// The process is asked to end once the shutdown has ended, not when it begins.
+TEST_F(LifecycleTest, TheProcessIsAskedToEndOnlyAfterTheShutdownHasEnded) {
+    const auto lifecycle = coordinator(runtime_);
+    lifecycle->start();
+    driver_.settle();
+    runtime_->calls.clear();
+
+    runtime_->held.holdNext("shutdown");
+    termination_->signal(SIGINT);
+    driver_.settle();
+    EXPECT_EQ(runtime_->calls, std::vector<std::string>{"shutdown"});
+    EXPECT_EQ(terminator_->terminations, 0) << "the shutdown has begun but not ended";
+
+    // A second signal during the shutdown neither hurries it nor repeats it.
+    termination_->signal(SIGTERM);
+    driver_.settle();
+    EXPECT_EQ(terminator_->terminations, 0);
+    ASSERT_TRUE(runtime_->held.releaseOldest());
+    driver_.settle();
+    EXPECT_EQ(runtime_->calls, std::vector<std::string>{"shutdown"});
     EXPECT_EQ(terminator_->terminations, 1);
 }
 
@@ -357,10 +401,15 @@
     EXPECT_EQ(events_.size(), 3u);
 }
 
-// The agent's termination as the program composes it, in a process of its own: SIGTERM, the runtime's
+// What the agent is doing when the signals are raised.
+enum class TerminationMoment { afterStart, duringSleepPreparation };
+
+// The agent's termination as the program composes it, in a process of its own: the signals, the runtime's
 // shutdown, then the end with status 0, while another thread still runs and without exit handlers.
-TEST(AgentTerminationTest, SigtermEndsTheProcessWithStatusZeroAfterShutdown) {
-    // The child writes marks into this pipe: "s" for the shutdown and "x" if an exit handler ran.
+void expectCleanEnd(const std::vector<int>& signals, TerminationMoment moment,
+                    const std::string& expectedMarks) {
+    // The child writes marks into this pipe: "p" once a sleep is prepared, "s" for the shutdown and "x"
+    // if an exit handler ran.
     int marks[2];
     ASSERT_EQ(::pipe2(marks, O_CLOEXEC), 0);
     // The termination runs in a forked child, so ending the process does not end the test.
@@ -370,9 +419,14 @@
         // function pointer, can still use the descriptor.
         static int markFd = marks[1];
         std::atexit([] { [[maybe_unused]] auto ignored = ::write(markFd, "x", 1); });
-        class ShutdownMark final : public AgentLifecycleRuntime {
+        class MarkingRuntime final : public AgentLifecycleRuntime {
         public:
-            asio::awaitable<void> prepareForSleep() override { co_return; }
+            // Takes a moment and marks its end, so a shutdown that overtook it would leave no "p".
+            asio::awaitable<void> prepareForSleep() override {
+                asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+                co_await timer.async_wait(asio::use_awaitable);
+                [[maybe_unused]] auto ignored = ::write(markFd, "p", 1);
+            }
             asio::awaitable<void> didWake() override { co_return; }
             asio::awaitable<void> powerEventMonitoringStarted() override { co_return; }
             asio::awaitable<void> startForLifecycle() override { co_return; }
@@ -385,19 +439,23 @@
         asio::io_context mainLoop;
         // Only the power source is supplied; the termination source, scheduler and terminator are
         // whatever the composition uses by default.
-        auto lifecycle =
-            makeAgentLifecycle(mainLoop.get_executor(), std::make_shared<ShutdownMark>(),
-                               AgentLifecycleParts{.powerSource = std::make_shared<FakePowerSource>()});
+        auto power = std::make_shared<FakePowerSource>();
+        auto lifecycle = makeAgentLifecycle(mainLoop.get_executor(), std::make_shared<MarkingRuntime>(),
+                                            AgentLifecycleParts{.powerSource = power});
         lifecycle->start();
+        if (moment == TerminationMoment::duringSleepPreparation) {
+            power->emit(AgentPowerEvent::willSleep);
+        }
         // A thread that would still be running when static objects were destroyed.
         std::thread([] {
             for (;;) {
                 ::pause();
             }
         }).detach();
-        ::kill(::getpid(), SIGTERM);
-        ::kill(::getpid(), SIGINT);
-        // The loop handles the two signals raised above; the child is expected to end from within
+        for (const int number : signals) {
+            ::kill(::getpid(), number);
+        }
+        // The loop handles the signals raised above; the child is expected to end from within
         // it.
         mainLoop.run();
         ::_exit(7); // never reached: the loop always has the signals to wait for
@@ -418,8 +476,22 @@
         written.push_back(byte);
     }
     ::close(marks[0]);
-    // Exactly one "s" and no "x": the shutdown ran once and no exit handler ran.
-    EXPECT_EQ(written, "s") << "shut down once, and no exit handler ran";
+    // The expected marks hold exactly one "s" and no "x": the shutdown ran once and no exit handler ran.
+    EXPECT_EQ(written, expectedMarks) << "shut down once, in its turn, and no exit handler ran";
+}
+
+TEST(AgentTerminationTest, SigtermEndsTheProcessWithStatusZeroAfterShutdown) {
+    expectCleanEnd({SIGTERM, SIGINT}, TerminationMoment::afterStart, "s");
+}
+
+// No SIGTERM comes to the rescue here: an agent that ignored SIGINT would never end.
+TEST(AgentTerminationTest, SigintAloneEndsTheProcessWithStatusZeroAfterShutdown) {
+    expectCleanEnd({SIGINT}, TerminationMoment::afterStart, "s");
+}
+
+// The sleep was scheduled first, so its preparation ends before the shutdown begins.
+TEST(AgentTerminationTest, ASleepBeingPreparedEndsBeforeTheShutdown) {
+    expectCleanEnd({SIGTERM}, TerminationMoment::duringSleepPreparation, "ps");
 }
 
 } // namespace
